The UpdaterModel tests follow user-initiated checks closely, but cover the timed side and the state kept between runs thinly. Extend them to pin down:
- an automatic check that fails
- the preference being switched while the updater is started
- a user's check counting towards the interval
- a user's check requested during an automatic one
- a server that accepts the connection but stays silent
- what a later run finds in the settings file, including a build without a key

The announcement of a new check date should be checked too. A regression here would cause repeated requests or lost settings without anybody noticing. Program behaviour stays as it is.

UpdaterModel has two sides. One is the check that a user asks for, which the fixture's check() runs to its end. The other is time: the interval between automatic checks, the delay after the start, the transfer timeout, and the two values that outlive a run. The second side is where a mistake stays quiet, because nobody is looking at the program when an automatic check runs too often or not at all. I want the tests to describe that side as precisely as the first.

The promises are already written down in the controller's interface. The interval runs from one automatic check or attempt to the next, a user-initiated check does nothing while another check runs, and the settings store keeps only the preference and the date of the last successful check. I take my expectations from these statements and from what the existing tests already establish. Where the interface leaves something open, I do not pin it.

The short timings currently sit in one test as a local called fast, with one hour between checks, 10 ms before the first automatic check and a transfer timeout of 5 s. Several new tests need the same values, and copies could drift apart. I therefore move fast into the fixture with its explanation, and the test that owned it keeps a short remark that its clock steps are measured against that hour.

Waiting needs some care. For an automatic check that finds an offer, a spy on checkFinished works, as the present test shows. For an automatic check that fails, the interface says that only an offer is reported to the user, and I do not want a test to rest on whether the signal is still emitted in that case. The new helper waitForCheck() waits instead until the server has counted the expected number of requests and canCheck() is true again. The request is counted while the check is still running, so both conditions hold together only after its end.

The failed automatic check is the most important case. With a 500 answer no date is stored, so an implementation that planned only from the stored date would find the check due again after 10 ms and keep asking a server that is already in trouble. The test waits for the first request to end, sees that no date exists, waits another 60 ms and expects the count to remain 1. A later run knows nothing of the attempt, since only the date of a successful check is stored. It therefore asks soon, which makes the count 2, and it finds version 2.4.

The preference can be switched while the updater is already started, probably through the settings section. Starting with the preference off must give no request. Switching it on must then lead to a check without a second start. In the other direction, a run that is overdue by a day is started and switched off before its 10 ms have passed, and it must stay silent. Switching it on once more has to catch up, so the count goes from 1 to 2.

A user's check should count towards the interval, because both kinds of check move the same date. Take the fixture's clock at 07:08. A user check ends with that date, and startUpdater() at the same moment must not fetch again, so the count stays 1. When the clock moves by 61 minutes to 08:09, a new model is past the hour and checks, which gives 2. I stay away from the exact hour, because the interface does not say which side that instant belongs to.

For the overlap of an automatic and a user-initiated check, the difficulty is hitting the moment in which the first one runs. A fixed wait would be a gamble. I connect to canCheckChanged and call checkForUpdates() from the handler whenever canCheck() is false, so the call always falls into a running check. The result must still say that it was not user-initiated, with one signal and one request. A user's check afterwards must run normally, and this shows that the dropped call left nothing behind.

The transfer timeout needs a server that takes the connection and never answers. FeedServer answers every request, so I use a bare QTcpServer on the loopback address and a timeout of 200 ms. The default timeout is 30 s and check() gives up after 5 s, so an ignored setting would fail the test. A default UpdateCheckResult already has the outcome failed. For that reason I also check userInitiated and the start of the message, which a missing signal could not supply. I leave the rest of the message open, since the wording for a timeout still has to be checked.

For the state between runs, one test makes a successful check, then a failed one a day later, and lets the model go. The settings file must hold exactly the key updateLastCheckAt with the seconds of the successful check. The next model shows that date and its text, has no offer and makes no request by itself. Using the key names literally is deliberate: files of installed versions carry them, so renaming one would lose the user's values while a test that only goes through the model would still pass.

The preference test currently ends after a second model has read true. I add the name of the stored key and the way back: switching off announces a second change, and another model then reads false. Without the way back, a store that only ever recorded the switch to on would satisfy the test.

A build without a key can meet a settings file that a configured build has written. Its interface says that setting the preference writes nothing without a controller. With an empty file this is easy to satisfy, so I test it against a file that holds both values. The unconfigured model reads false and no date, and it makes no request although three days have passed. The stored keys stay the same, and a configured model afterwards still reads the preference as true.

In the test of the offered version, I also record lastCheckText() from inside lastUpdateCheckDateChanged. The present expectation reads the text only after the check, so a missing signal would leave a bound label stale without failing anything. For the check at 07:08, a machine on UTC must record exactly "Zuletzt geprüft: 06.05.2031, 07:08", and the check a day later adds the text for 07.05.2031. The same place now expects a second offerChanged when the offer of 2.4 disappears. The expected text moves into a small helper, because the new-run test needs it too, and it still converts to local time so that the time zone of the machine does not matter.

The remaining risk is slow machines. Tests that expect a request wait up to five seconds for it, so a slow run only takes longer. Tests that expect no request wait 60 ms against a delay of 10 ms, as the present test does, and a slow machine could at worst hide a mistake there but not produce a false failure. An alternative would be to fake the timer as well as the clock, but the interface offers only the clock and the timings, and I do not want to alter the program for this.

@@ -4,7 +4,8 @@
  * fixture holds what a model depends on: the settings file, the signing key, the server and a
  * clock that the tests move by hand. Models made through the fixture within a test use the same
  * settings file, so a later one behaves like a new run of the program. Answers arrive through the
- * event loop, which is why the tests wait on signal spies before they look at the state.
+ * event loop, which is why the tests wait on signal spies, or for the server to have counted a
+ * request, before they look at the state.
  */
 #include "app/UpdaterModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -50,6 +53,10 @@
     // Read anew whenever a model asks for the time, so assigning to it moves the clock of models
     // that already exist, too.
     QDateTime now = QDateTime(QDate(2031, 5, 6), QTime(7, 8), Qt::UTC);
+    // For the tests of automatic checks. The first value is the hour between checks, which the
+    // tests pass by moving `now`. The short second one lets waits of 60 ms tell "soon" from "not at
+    // all".
+    const UpdateController::Timings fast{1h, 10ms, 5s};
 
     // Opens the same file each time. QSettings objects for one file within a process share their
     // values, so what one model stores is seen by the next without an explicit sync.
@@ -67,6 +74,18 @@
     // new call replaces the answer for the path.
     void serve(const QByteArray& body, int status = 200, const QByteArray& headers = {}) {
         server.answer("/feed.txt", {status, body, headers});
+    }
+    // The text for a check at `date`. The clock runs in UTC and the text shows local time;
+    // converting here as well keeps the tests independent of the machine's time zone.
+    static QString checkedText(const QDateTime& date) {
+        return "Zuletzt geprüft: " + date.toLocalTime().toString("dd.MM.yyyy, HH:mm");
+    }
+    // Waits until the server has counted `requests` in all and the model's check is over. Meant for
+    // automatic checks, whose end need not be of interest to the user. The request is counted while
+    // the check still runs, so both conditions together hold only after its end.
+    bool waitForCheck(const UpdaterModel& updater, int requests) {
+        return QTest::qWaitFor(
+            [&] { return server.requestCount() == requests && updater.canCheck(); }, 5000);
     }
     // Runs a user-initiated check to its end.
     UpdateCheckResult check(UpdaterModel& updater) {
@@ -168,6 +187,10 @@
     QObject::connect(updater.get(), &UpdaterModel::canCheckChanged,
                      [&] { canCheck.push_back(updater->canCheck()); });
     QSignalSpy offerChanged(updater.get(), &UpdaterModel::offerChanged);
+    // Read inside the signal as well: a label bound to the text asks for it at that moment.
+    QStringList announcedTexts;
+    QObject::connect(updater.get(), &UpdaterModel::lastUpdateCheckDateChanged,
+                     [&] { announcedTexts.append(updater->lastCheckText()); });
     const UpdateCheckResult result = check(*updater);
     EXPECT_EQ(result.outcome, Outcome::updateAvailable);
     EXPECT_TRUE(result.userInitiated);
@@ -177,10 +200,9 @@
     EXPECT_EQ(offerChanged.count(), 1);
     EXPECT_EQ(canCheck, (std::vector<bool>{false, true}));
     EXPECT_EQ(updater->lastUpdateCheckDate(), now);
-    // The clock runs in UTC and the text shows local time; converting in the expectation as well
-    // keeps the test independent of the machine's time zone.
-    EXPECT_EQ(updater->lastCheckText(),
-              "Zuletzt geprüft: " + now.toLocalTime().toString("dd.MM.yyyy, HH:mm"));
+    const QString firstText = checkedText(now);
+    EXPECT_EQ(updater->lastCheckText(), firstText);
+    EXPECT_EQ(announcedTexts, QStringList{firstText});
 
     // The same version again is no offer; the date moves on.
     serve(test::signedFeed(signer, "2.3.0"));
@@ -188,6 +210,9 @@
     const UpdateCheckResult same = check(*updater);
     EXPECT_EQ(same.outcome, Outcome::upToDate);
     EXPECT_EQ(same.message, "Sie verwenden die neueste Version von tessora (2.3).");
+    // The offer of 2.4 goes away, which is a change like its arrival.
+    EXPECT_EQ(offerChanged.count(), 2);
+    EXPECT_EQ(announcedTexts, (QStringList{firstText, checkedText(now)}));
     EXPECT_FALSE(updater->offer());
     EXPECT_EQ(updater->lastUpdateCheckDate(), now);
 }
@@ -243,6 +268,39 @@
     EXPECT_EQ(check(*updater).offer->version, "3.1");
 }
 
+TEST_F(UpdaterModelTest, ANewRunKnowsTheDateOfTheLastSuccessfulCheckButNoOffer) {
+    serve(test::signedFeed(signer, "2.4"));
+    const QDateTime checkedAt = now;
+    {
+        const auto first = model(server.url("/feed.txt"));
+        ASSERT_EQ(check(*first).outcome, Outcome::updateAvailable);
+        // A failed check a day later must not reach the file.
+        now = now.addDays(1);
+        serve("", 500);
+        ASSERT_EQ(check(*first).outcome, Outcome::failed);
+    }
+    // The key and the unit are those in the settings files of installed versions, so they are
+    // spelled out here: a renamed key would go unnoticed if only models read the file.
+    EXPECT_EQ(store()->allKeys(), QStringList{"updateLastCheckAt"});
+    EXPECT_EQ(store()->value("updateLastCheckAt").toLongLong(), checkedAt.toSecsSinceEpoch());
+
+    const auto next = model(server.url("/feed.txt"));
+    EXPECT_EQ(next->lastUpdateCheckDate(), checkedAt);
+    EXPECT_EQ(next->lastCheckText(), checkedText(checkedAt));
+    EXPECT_FALSE(next->offer());
+    EXPECT_TRUE(next->canCheck());
+    EXPECT_FALSE(next->started());
+    // Reading the stored state is no reason to connect.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The offer comes back with the next successful check.
+    serve(test::signedFeed(signer, "2.4"));
+    ASSERT_EQ(check(*next).outcome, Outcome::updateAvailable);
+    EXPECT_EQ(next->offer()->version, "2.4");
+    EXPECT_EQ(next->lastUpdateCheckDate(), now);
+}
+
 TEST_F(UpdaterModelTest, NoConnectionIsMadeToAnAddressThatIsNotAllowedOrNotListening) {
     // The port has to be read while the server still listens; after close() nothing answers on it,
     // and the connection is refused at once.
@@ -275,6 +333,53 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(UpdaterModelTest, AUserCheckDuringAnAutomaticOneIsDropped) {
+    serve(test::signedFeed(signer, "2.4"));
+    const auto updater = model(server.url("/feed.txt"), fast);
+    updater->setAutomaticallyChecksForUpdates(true);
+    QSignalSpy finished(updater.get(), &UpdaterModel::checkFinished);
+    // Asking from within the announcement that a check has begun is sure to hit a running check,
+    // which no fixed wait could promise.
+    QObject::connect(updater.get(), &UpdaterModel::canCheckChanged, [&] {
+        if (!updater->canCheck()) updater->checkForUpdates();
+    });
+    updater->startUpdater();
+    ASSERT_TRUE(finished.wait(5000));
+    // The running check stays an automatic one; the user's wish does not take it over.
+    EXPECT_FALSE(finished.first().first().value<UpdateCheckResult>().userInitiated);
+    QTest::qWait(60);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Once it is over, the user's check runs as usual.
+    const UpdateCheckResult own = check(*updater);
+    EXPECT_EQ(own.outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(own.userInitiated);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(UpdaterModelTest, ACheckEndsWhenTheServerStaysSilent) {
+    // Takes connections and never answers, which FeedServer cannot do.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // The third value is the transfer timeout. Its default of 30 s is longer than check() waits, so
+    // a model that ignored the value given here would fail the test.
+    const UpdateController::Timings impatient{1h, 10ms, 200ms};
+    const auto updater = model(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/feed.txt").arg(silent.serverPort())), impatient);
+    const UpdateCheckResult result = check(*updater);
+    // A default result has the outcome `failed` as well; the other two values tell a real one.
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_TRUE(result.userInitiated);
+    EXPECT_TRUE(result.message.startsWith("Die Suche nach Updates ist fehlgeschlagen: "))
+        << result.message.toStdString();
+    // The connection was made, so this is not the case of a port where nobody listens.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_TRUE(updater->canCheck());
+    EXPECT_FALSE(updater->lastUpdateCheckDate());
+    EXPECT_FALSE(updater->offer());
+}
+
 TEST_F(UpdaterModelTest, ThePreferenceIsKeptAndReadBack) {
     const auto updater = model(server.url("/feed.txt"));
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
@@ -286,6 +391,43 @@
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     // A second model on the same file has to start with the stored preference.
     EXPECT_TRUE(model(server.url("/feed.txt"))->automaticallyChecksForUpdates());
+    // The key is the one in the settings files of installed versions.
+    EXPECT_EQ(store()->allKeys(), QStringList{"updateChecksAutomatically"});
+    EXPECT_TRUE(store()->value("updateChecksAutomatically").toBool());
+
+    // The way back is announced and kept, too.
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(model(server.url("/feed.txt"))->automaticallyChecksForUpdates());
+}
+
+TEST_F(UpdaterModelTest, ABuildWithoutAKeyLeavesTheStoredStateAlone) {
+    serve(test::signedFeed(signer, "2.4"));
+    {
+        const auto configured = model(server.url("/feed.txt"));
+        configured->setAutomaticallyChecksForUpdates(true);
+        ASSERT_EQ(check(*configured).outcome, Outcome::updateAvailable);
+    }
+    const QStringList keys = store()->allKeys();
+    EXPECT_EQ(keys.size(), 2);
+
+    // By the stored values a check is long overdue; only the absent key speaks against it.
+    now = now.addDays(3);
+    UpdaterModel bare(values({{"updateFeedURL", server.url("/feed.txt").toString()}}), store(), fast,
+                      [this] { return now; });
+    bare.startUpdater();
+    EXPECT_FALSE(bare.automaticallyChecksForUpdates());
+    EXPECT_FALSE(bare.lastUpdateCheckDate());
+    bare.setAutomaticallyChecksForUpdates(false);
+    QTest::qWait(60);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A configured build that follows finds everything as it was.
+    EXPECT_EQ(store()->allKeys(), keys);
+    const auto again = model(server.url("/feed.txt"));
+    EXPECT_TRUE(again->automaticallyChecksForUpdates());
+    EXPECT_EQ(again->lastUpdateCheckDate(), now.addDays(-3));
 }
 
 // The preference lost to a settings file that cannot be written is told as every setting's is.
@@ -308,11 +450,73 @@
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
 }
 
+TEST_F(UpdaterModelTest, AnAutomaticCheckThatFailsIsNotRepeatedBeforeTheInterval) {
+    serve("", 500);
+    const auto updater = model(server.url("/feed.txt"), fast);
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->startUpdater();
+    ASSERT_TRUE(waitForCheck(*updater, 1));
+    // No date is stored, so going by the date alone the next check would be due at once. The
+    // attempt has to count, or a server in trouble would be asked without a pause.
+    EXPECT_FALSE(updater->lastUpdateCheckDate());
+    QTest::qWait(60);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A new run knows nothing of the attempt and checks soon.
+    serve(test::signedFeed(signer, "2.4"));
+    const auto next = model(server.url("/feed.txt"), fast);
+    next->startUpdater();
+    ASSERT_TRUE(waitForCheck(*next, 2));
+    EXPECT_EQ(next->lastUpdateCheckDate(), now);
+    ASSERT_TRUE(next->offer());
+    EXPECT_EQ(next->offer()->version, "2.4");
+}
+
+TEST_F(UpdaterModelTest, ThePreferenceTakesEffectOnAStartedUpdater) {
+    serve(test::signedFeed(signer, "2.4"));
+    const auto updater = model(server.url("/feed.txt"), fast);
+    updater->startUpdater();
+    QTest::qWait(60);
+    EXPECT_EQ(server.requestCount(), 0) << "the preference is off";
+    // Switching it on is enough; nobody starts the updater a second time.
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(waitForCheck(*updater, 1));
+    EXPECT_EQ(updater->lastUpdateCheckDate(), now);
+
+    // A day later a check is due soon after the start, but the preference goes off before that.
+    now = now.addDays(1);
+    const auto next = model(server.url("/feed.txt"), fast);
+    next->startUpdater();
+    next->setAutomaticallyChecksForUpdates(false);
+    QTest::qWait(60);
+    EXPECT_EQ(server.requestCount(), 1) << "switched off in time";
+    // On again, the overdue check is made up for.
+    next->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(waitForCheck(*next, 2));
+    EXPECT_EQ(next->lastUpdateCheckDate(), now);
+}
+
+TEST_F(UpdaterModelTest, AUserCheckCountsTowardsTheInterval) {
+    serve(test::signedFeed(signer, "2.4"));
+    const auto updater = model(server.url("/feed.txt"), fast);
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_EQ(check(*updater).outcome, Outcome::updateAvailable);
+    // The list has just been fetched, so the start finds nothing to do.
+    updater->startUpdater();
+    QTest::qWait(60);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Just past the hour since the user's check, a new run checks by itself.
+    now = now.addSecs(61 * 60);
+    const auto next = model(server.url("/feed.txt"), fast);
+    next->startUpdater();
+    ASSERT_TRUE(waitForCheck(*next, 2));
+    EXPECT_EQ(next->lastUpdateCheckDate(), now);
+}
+
 TEST_F(UpdaterModelTest, OnceStartedItChecksByItselfWhileThePreferenceIsOnAndTheLastCheckIsOld) {
     serve(test::signedFeed(signer, "2.4"));
-    // The first value is the hour between checks, which the clock steps below are measured
-    // against. The short second one lets the waits of 60 ms tell "soon" from "not at all".
-    const UpdateController::Timings fast{1h, 10ms, 5s};
+    // The clock steps below are measured against the hour between checks in `fast`.
     const auto updater = model(server.url("/feed.txt"), fast);
     QSignalSpy finished(updater.get(), &UpdaterModel::checkFinished);
 
